When the screenshot tool is started with `--scale=2`, the argument is accepted but the picture comes out at the default scale; only `--scale 2` works. Both spellings should set the screen's scale, so that nobody gets a wrongly sized documentation picture without warning.

The scale has to reach Qt through `QT_SCALE_FACTOR` before the `QApplication` is constructed, so `main` scans `argv` itself instead of asking the command-line parser. That scan compares each whole argument with `--scale` and takes the next argument as the value. `QCommandLineParser` also accepts a long option with its value joined by an equals sign, and `qstrcmp` never matches that form. The parser therefore raises no complaint, and the value is lost.

With `--scale 2` the present loop finds the name at index 1 and sets `QT_SCALE_FACTOR` to `2`. With `--scale=2` the comparison fails and the variable keeps whatever the environment had, usually nothing. Moreover, when that is the only argument, `i + 1 < argc` is already false at index 1, so the loop body does not even run. After the change both inputs set the variable to `2`.

I could run the parser earlier, but `parse` calls `process`, which needs the application object and may exit, so it cannot come first. A small function next to `parse` that understands both forms is enough. The loop has to visit the last argument as well, because a joined value needs no successor. The check for a following argument then belongs only to the separated form, where it still prevents reading past the end. Matching the prefix with the equals sign included keeps an argument such as `--scaled=2` from counting.

If the option is repeated, the last occurrence wins, as it does today for the separated form. This means that `--scale 3 --scale=2` now gives `2`, where the second argument is ignored today. An empty joined value sets an empty variable, exactly as an empty separate value does. A test should compare the pixel size of pictures made with `--scale 2` and `--scale=2`, and should include the joined form as the last argument.

@@ -124,6 +124,21 @@
             parser.positionalArguments()};
 }
 
+/// Hands the scale on to Qt, given as "--scale 2" or as "--scale=2": the parser accepts both.
+void applyScale(int argc, char** argv)
+{
+    const QByteArray name("--scale");
+    const QByteArray assignment("--scale=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Only the separated form needs a following argument; the last occurrence wins.
+        if (argument.startsWith(assignment))
+            qputenv("QT_SCALE_FACTOR", argument.sliced(assignment.size()));
+        else if (argument == name && i + 1 < argc)
+            qputenv("QT_SCALE_FACTOR", argv[i + 1]);
+    }
+}
+
 void pump(
     int milliseconds, const std::function<bool()>& isDone = [] { return false; })
 {
@@ -395,12 +410,7 @@
 
 int main(int argc, char** argv)
 {
-    // Only a --scale followed by a value counts, so the last argument is never read as the option
-    // name.
-    for (int i = 1; i + 1 < argc; ++i) { // the scale has to be known before the application exists
-        if (qstrcmp(argv[i], "--scale") == 0)
-            qputenv("QT_SCALE_FACTOR", argv[i + 1]);
-    }
+    applyScale(argc, argv); // the scale has to be known before the application exists
     // Made-up files and what the program keeps of them stand in a home of their own.
     const QTemporaryDir home;
     // HOME and the cache location point into the temporary folder, which is removed when main
